The tests here compile only clears into a display list, and only with GL_COMPILE. Capabilities, lights, the shade model and the viewport are also recordable, so if one of them took effect during compilation, or was lost on replay, these tests would miss it. Please cover those calls held back until the list is called, and clears under GL_COMPILE_AND_EXECUTE, which must run both immediately and on replay.

The existing list test compiles glClearColor and glClear under GL_COMPILE, checks that the picture still holds kUntouched after glEndList, and then expects 0x7BEF after glCallList(1). That covers one pair of ops in one list mode. The header gl_ops.h gives enable, viewport and shade model their own op numbers, and glIssueOp executes or compiles each op according to the context's flags. There is also a shortcut, glDirectContext, which lets an entry point hand its values straight to the handler, and which must return null while a list is being compiled. An entry point that got this wrong would write state too early, and a test that only clears would not notice.

For the state ops I want one GLState test that records a capability, a light, the shade model and a viewport in a single GL_COMPILE list. The shared helper recorded_ops already returns the cells of issued ops, but it deletes its list without calling it, so it cannot show that replay reaches the context. A snapshot of the whole context is no help either, because compiling a list moves compile_index and so legitimately changes some bytes. Checking the individual fields and queries is therefore the right level.

The starting state matters. I set culling off and GL_SMOOTH explicitly before glNewList, so the test does not lean on those two defaults. Two checks go inside the list, because queries act at once and must report the state as it was. With the list still open, glIsEnabled(GL_CULL_FACE) gives GL_FALSE although glEnable has just been recorded, and GL_VIEWPORT gives 0, 0, kWidth, kHeight although -5, 8, 300, 200 has been recorded. After glCallList(1) the viewport query gives -5, 8, 300, 200, the enabled lights are just light 3, and shade_model is GL_FLAT. The negative x is useful because it also shows that the sign survives being stored in a cell.

For GL_COMPILE_AND_EXECUTE the check has to tell immediate execution from replay. Clearing to red inside the list must give 0xF800 before glEndList, which proves the ops ran at once. Calling the list straight afterwards would prove nothing, since the picture is already red. So I first clear to blue outside the list and expect 0x001F, and only then call it. Red can come back only if both the recorded colour and the recorded clear are replayed: a list that lost the colour would leave the picture blue, and so would one that lost the clear.

I keep this as a separate test next to the GL_COMPILE one, because that test relies on the picture being untouched while the list is compiled, which is the opposite expectation. All the comparisons go through cleared_to, so the guard pixels are checked as well. No renderer code needs to change, since the new checks describe behaviour that the headers already promise.

@@ -206,6 +206,32 @@
   // The entry point of that name does nothing.
   glPolygonOffset(5.0f, 5.0f);
   EXPECT_EQ(c->polygon_offset_factor, -SLL_ONE);
+}
+
+// State calls compiled into a list wait for glCallList, while queries answer at once.
+TEST_F(GLState, StateRecordedInAListIsSetWhenCalled) {
+  glDisable(GL_CULL_FACE);
+  glShadeModel(GL_SMOOTH);
+  GLint v[4];
+  glNewList(1, GL_COMPILE);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_LIGHT3);
+  glShadeModel(GL_FLAT);
+  glViewport(-5, 8, 300, 200);
+  // Asked while the list is still open, the queries report the state as it was before it.
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+  glGetIntegerv(GL_VIEWPORT, v);
+  EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{0, 0, kWidth, kHeight}));
+  glEndList();
+  EXPECT_EQ(c->enabled_lights, nullptr);
+  EXPECT_EQ(c->shade_model, GL_SMOOTH);
+
+  glCallList(1);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+  EXPECT_EQ(enabled_lights(c), (std::vector<int>{3}));
+  EXPECT_EQ(c->shade_model, GL_FLAT);
+  glGetIntegerv(GL_VIEWPORT, v);
+  EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{-5, 8, 300, 200}));
 }
 
 TEST_F(GLState, AFaceThePolygonModeOpDoesNotKnowEndsTheProcess) {
@@ -358,6 +384,20 @@
   EXPECT_EQ(pixels(), cleared_to(0x7BEF));
 }
 
+TEST_F(GLClear, ClearsCompiledAndExecutedRunAtOnceAndWhenCalled) {
+  glNewList(1, GL_COMPILE_AND_EXECUTE);
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixels(), cleared_to(0xF800));
+  glEndList();
+  // Blue in between, so that red can only come back from the recorded colour and clear.
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixels(), cleared_to(0x001F));
+  glCallList(1);
+  EXPECT_EQ(pixels(), cleared_to(0xF800));
+}
+
 TEST_F(GLClear, NothingIsClearedWithoutASurface) {
   // A second target keeps the context once the current one is gone.
   std::vector<uint16_t> frame(40 * 30, 0x5A5A);
